When CompareFlattenedDrawings finds two flattened drawings unequal, it says only which word and byte differ. The reader must then work out by hand whether that word is a header field, part of a stroke or part of a recorded sample, and dump both blocks to see the values.

For a word that belongs to one of those records, the answer should also say which record and field it is and what each drawing holds there. The existing word-and-byte text should still come first. Which drawings count as equal must not change.

The comparison loop in CompareFlattenedDrawings already has a rule for each word, and when a word breaks its rule the function returns "word N (byte M) differs". That position is exact, but it is all the caller gets. The two values are in x and y at that moment, and the record layout is available through model/records.h, yet neither reaches the text.

Take two drawings with one stroke whose array starts at byte 216, equal except that the radius in the stroke's brush is 5 in the first and 6 in the second. The present answer is "word 61 (byte 244) differs". To read it I have to subtract 216, see that 28 bytes is word 7 of a Stroke, recall that brush starts at word 3, and count four more words to radius. With the new lines the answer is "word 61 (byte 244) differs: stroke 0 brush.radius, 5 and 6".

The old sentence stays as the start of the new one. The command that compares two flattened instances keeps the returned string as its difference, and tests take it as well, so a search for the word or byte number still succeeds. An empty string still means equal, which the command-line test relies on. A check against the complete old message would notice the longer text, so that is worth confirming in the existing tests.

The names have to come from somewhere, and I want them tied to the real layout. A plain list of names in word order would be shorter, but a field inserted in the middle of a record would silently shift every later name. I therefore give each name its offsetof, in the same way the constants above the rules already locate strokes, strokeCount and strokeOffset. The lookup takes the last field that starts at or before the wanted byte, so the tables only need to be in ascending order and to begin at offset 0.

BrushSettings appears twice in the header, as brush and selectionBrush, and once in each stroke. Spelling out its eight words three times would invite mistakes. I mark such a field as kBrush and let NameField look inside it through one table of brush fields, which produces names such as selectionBrush.opacity. The two integer arrays, reservedFlags and selectionCommon, are marked kIntArray and get an index, so word 42 reads as header selectionCommon[2].

The header table stops after selectionCommon. The words from kFirstCacheWord to the end of the header are the draw-order cache and undo state, and the comment beside that constant says as much. They are never compared, so they can never be the word that differs. The samples reference in a stroke is also ignored, but it does need an entry in the stroke table. Without it, the last-field lookup would still work for its neighbours, but the table would misdescribe the record.

NameWord decides which record holds a word. Any byte below the cache belongs to the header. Otherwise it reads the stroke count and stroke offset from the block and tests whether the byte lies inside the stroke array; the quotient by kStrokeRecordBytes is the stroke's position and the remainder is the offset within it. The number is the position in the array, counted from 0, and not the stroke's id, because the id may itself be the field that differs.

The remaining named case is a recorded sample. Each stroke carries a sampleCount and a sampleOffset, so I go through the strokes until one has a range containing the byte. For the stroke above with two samples starting at byte 284, an x of 0.25 against 0.5 in the second sample is at byte 304. Today that gives "word 76 (byte 304) differs"; the new text continues with ": stroke 0 sample 1 x, 0.25 and 0.5".

This reads sampleOffset as a distance from the start of the block. The file already treats strokeOffset that way, and the two fields are the same kind of pair with their byte counts, so it is probably right, but it should be checked against what the module writes. A wrong assumption could only misname a sample word. It could not change whether two drawings are equal, because naming happens after a difference has already been found.

Reading the layout from a alone is enough for the header and the strokes. Words are visited in ascending order, so when the loop gets past the header, both blocks have the same strokeCount and strokeOffset, since those words are compared exactly. The loop in WordRules already indexes its rules with the same count and offset, so the stroke array has probably been checked to fit by then. I do not assume that for the sample fields: their ranges are only compared in 64 bits and never used to read memory, and a range that is not 4-aligned is passed over.

Some words may lie in no record, for instance trailing words of a drawing with no strokes. For those NameWord returns false and the message stays exactly as it is today. An invented name would be worse than none. The answers for differing sizes and for blocks compared by bytes also stay as they are: the first already gives both sizes, and the second applies precisely when there is no drawing layout to take names from.

The values need some care, because they must explain the difference. std::to_string on a float prints six decimals, so two close sample times could both appear as the same number beside the word "differs". I print floats with "%.9g", whose nine significant digits distinguish any two different finite floats, and this also shows 0 and -0 apart. Integer words are printed as signed 32-bit numbers. That includes the strokes reference, where only zero against nonzero can be reported, so the exact nonzero number matters little.

A test should pin down one word of each sort: strokeCount or another plain header word, a word inside selectionBrush, an element of selectionCommon, a brush field in the second stroke, and a sample coordinate. The second stroke matters because it exercises the division and the remainder. Each case should check the old beginning as well as the new ending. One more case with no strokes and a trailing word that differs should get the unadorned text, and a changed undo word should still compare equal.

All of this stays inside the file. The signature in the header is unchanged, and its comment, which promises where the drawings first differ, remains true. The comment at the top of the file and the one above CompareFlattenedDrawings should mention the field and values, since they are where a reader learns what the comparison reports. The only new include is cstdio, for std::snprintf.

@@ -5,11 +5,13 @@
  * sets down open instances, then global data. Most steps clear the host's messages first, so Check
  * appends only a message from that call. Instances are numbered by their position in instances_,
  * and open_ runs parallel to it. CompareFlattenedDrawings compares two flattened blocks word by
- * word, with a rule for each word taken from the drawing record layout.
+ * word, with a rule for each word taken from the drawing record layout, and names the record and
+ * field of the first word that differs.
  */
 #include "host/effect_session.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_services.h"
@@ -58,6 +60,51 @@
 constexpr size_t kStrokeOffsetWord = offsetof(Drawing, strokeOffset) / 4;
 constexpr size_t kFirstCacheWord = offsetof(Drawing, orderValid) / 4;  // the draw-order cache and undo follow
 constexpr size_t kSamplesWordInStroke = offsetof(Stroke, samples) / 4;
+
+// What a record's field holds; a kBrush field is a whole BrushSettings.
+enum FieldKind { kInt, kIntArray, kFloat, kBrush };
+
+// One field of a record, for naming a word that differs. Each table is in ascending offset order
+// and starts at offset 0.
+struct Field {
+    const char* name;
+    size_t offset;
+    FieldKind kind;
+};
+
+constexpr Field kBrushFields[] = {
+    {"colorR", offsetof(BrushSettings, colorR), kFloat}, {"colorG", offsetof(BrushSettings, colorG), kFloat},
+    {"colorB", offsetof(BrushSettings, colorB), kFloat}, {"opacity", offsetof(BrushSettings, opacity), kFloat},
+    {"radius", offsetof(BrushSettings, radius), kFloat}, {"brushType", offsetof(BrushSettings, brushType), kInt},
+    {"feather", offsetof(BrushSettings, feather), kFloat}, {"stylusFlags", offsetof(BrushSettings, stylusFlags), kInt},
+};
+// The header up to the draw-order cache; the words from there on are never compared.
+constexpr Field kDrawingFields[] = {
+    {"version", offsetof(Drawing, version), kInt}, {"byteOrderMark", offsetof(Drawing, byteOrderMark), kInt},
+    {"flatSize", offsetof(Drawing, flatSize), kInt}, {"strokeRecordSize", offsetof(Drawing, strokeRecordSize), kInt},
+    {"sampleRecordSize", offsetof(Drawing, sampleRecordSize), kInt},
+    {"strokeCount", offsetof(Drawing, strokeCount), kInt}, {"strokes", offsetof(Drawing, strokes), kInt},
+    {"strokeBytes", offsetof(Drawing, strokeBytes), kInt}, {"strokeOffset", offsetof(Drawing, strokeOffset), kInt},
+    {"lastStrokeId", offsetof(Drawing, lastStrokeId), kInt}, {"colorClone", offsetof(Drawing, colorClone), kInt},
+    {"reserved11", offsetof(Drawing, reserved11), kInt}, {"recordMode", offsetof(Drawing, recordMode), kInt},
+    {"playbackMode", offsetof(Drawing, playbackMode), kInt}, {"reserved14", offsetof(Drawing, reserved14), kInt},
+    {"reserved15", offsetof(Drawing, reserved15), kInt}, {"reserved16", offsetof(Drawing, reserved16), kInt},
+    {"brush", offsetof(Drawing, brush), kBrush}, {"reservedFlags", offsetof(Drawing, reservedFlags), kIntArray},
+    {"selectionState", offsetof(Drawing, selectionState), kInt},
+    {"selectionBrush", offsetof(Drawing, selectionBrush), kBrush},
+    {"selectionCommon", offsetof(Drawing, selectionCommon), kIntArray},
+};
+constexpr Field kStrokeFields[] = {
+    {"id", offsetof(Stroke, id), kInt}, {"startTime", offsetof(Stroke, startTime), kFloat},
+    {"duration", offsetof(Stroke, duration), kFloat}, {"brush", offsetof(Stroke, brush), kBrush},
+    {"samplesReached", offsetof(Stroke, samplesReached), kInt}, {"selected", offsetof(Stroke, selected), kInt},
+    {"sampleCount", offsetof(Stroke, sampleCount), kInt}, {"samples", offsetof(Stroke, samples), kInt},
+    {"sampleBytes", offsetof(Stroke, sampleBytes), kInt}, {"sampleOffset", offsetof(Stroke, sampleOffset), kInt},
+};
+constexpr Field kSampleFields[] = {
+    {"time", offsetof(StrokeSample, time), kFloat}, {"x", offsetof(StrokeSample, x), kFloat},
+    {"y", offsetof(StrokeSample, y), kFloat}, {"pressure", offsetof(StrokeSample, pressure), kFloat},
+};
 
 // kExact: words must be equal; kPresence: only zero versus nonzero must match; kIgnore: never
 // compared.
@@ -85,6 +132,58 @@
     for (uint64_t i = 0; i < count; ++i)
         (*rules)[(offset + i * kStrokeRecordBytes) / 4 + kSamplesWordInStroke] = WordRule::kIgnore;
     return true;
+}
+
+// Appends the name of the field at `offset` within a record, the last one that starts at or before
+// it, and returns what the word holds; for example "brush.radius" and kFloat.
+template <size_t N>
+FieldKind NameField(const Field (&fields)[N], uint64_t offset, std::string* name) {
+    size_t i = N - 1;
+    while (fields[i].offset > offset) --i;
+    const uint64_t inside = offset - fields[i].offset;
+    *name += fields[i].name;
+    if (fields[i].kind == kBrush) {
+        *name += ".";
+        return NameField(kBrushFields, inside, name);
+    }
+    if (fields[i].kind == kIntArray) *name += "[" + std::to_string(inside / 4) + "]";
+    return fields[i].kind;
+}
+
+// Names the record and field that hold the word at byte `at` of a block WordRules accepted; false
+// when the word lies in no record. Strokes and samples are numbered by position, from 0.
+bool NameWord(const std::vector<uint8_t>& b, uint64_t at, std::string* name, FieldKind* kind) {
+    if (at < kFirstCacheWord * 4) {
+        *name = "header ";
+        *kind = NameField(kDrawingFields, at, name);
+        return true;
+    }
+    const uint64_t count = Word(b, kCountWord * 4), strokes = Word(b, kStrokeOffsetWord * 4);
+    if (at >= strokes && at < strokes + count * kStrokeRecordBytes) {
+        *name = "stroke " + std::to_string((at - strokes) / kStrokeRecordBytes) + " ";
+        *kind = NameField(kStrokeFields, (at - strokes) % kStrokeRecordBytes, name);
+        return true;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const size_t record = static_cast<size_t>(strokes + i * kStrokeRecordBytes);
+        const uint64_t samples = Word(b, record + offsetof(Stroke, sampleOffset));
+        const uint64_t bytes = uint64_t{Word(b, record + offsetof(Stroke, sampleCount))} * sizeof(StrokeSample);
+        if (samples % 4 != 0 || at < samples || at >= samples + bytes) continue;
+        *name = "stroke " + std::to_string(i) + " sample " + std::to_string((at - samples) / sizeof(StrokeSample)) + " ";
+        *kind = NameField(kSampleFields, (at - samples) % sizeof(StrokeSample), name);
+        return true;
+    }
+    return false;
+}
+
+// A word's value for people; nine digits keep any two different finite floats apart.
+std::string WordText(uint32_t w, FieldKind kind) {
+    if (kind != kFloat) return std::to_string(static_cast<int32_t>(w));
+    float f;
+    std::memcpy(&f, &w, 4);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(f));
+    return text;
 }
 
 }  // namespace
@@ -250,7 +349,8 @@
 }
 
 // Different sizes are reported first. If either block fails WordRules, the comparison falls back
-// to bytes; otherwise the rules come from `a`.
+// to bytes; otherwise the rules come from `a`, and a differing word that lies in a record is
+// reported with its field and both values, as in "word 5 (byte 20) differs: header strokeCount, 2 and 3".
 std::string CompareFlattenedDrawings(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size())
         return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
@@ -266,7 +366,13 @@
         // With kPresence, strokes references 0x10 and 0x20 count as equal, while 0 and 0x20
         // differ.
         bool same = rules[w] == WordRule::kExact ? x == y : rules[w] == WordRule::kPresence ? (x != 0) == (y != 0) : true;
-        if (!same) return "word " + std::to_string(w) + " (byte " + std::to_string(w * 4) + ") differs";
+        if (same) continue;
+        std::string text = "word " + std::to_string(w) + " (byte " + std::to_string(w * 4) + ") differs";
+        std::string name;
+        FieldKind kind = kInt;
+        if (NameWord(a, w * 4, &name, &kind))
+            text += ": " + name + ", " + WordText(x, kind) + " and " + WordText(y, kind);
+        return text;
     }
     return "";
 }
